The command-line tests write out the complete offline host command four times, each repeating the plug-in, input and output options around the one detail that matters. This buries what distinguishes a successful render from a refused one, and a change to those options means updating four places. State that common command once, keeping the arguments, exit codes and checks as they are.

Four runs of `VELMORA_HOST_TOOL` spell out the same skeleton: `--plugin`, `--input` and `--output`, each followed by a path. One is the successful render, and the others are the refusals held in `unknown`, `noPlugin` and `notWav`. What makes each case different is a single path or the trailing options, and it sits inside a long argument list. The refusal test also turns `out` and `plugin` into path strings early, so its last check has to build the `out.wav` file a second time.

I want one function, `render`, that takes the plug-in, input and output as `juce::File` values plus an optional `juce::StringArray` of further arguments. It builds the common part, appends the extras and hands the result to `run`. A free function suits this better than a fixture member: inside a class derived from `::testing::Test`, the unqualified name `Run` finds the framework's own member function instead of our result struct. The function needs nothing from the fixture anyway. Three neighbouring parameters of the same type could be swapped by mistake, but their order follows the command line, and a separate options struct would be heavy for four calls.

The argument order has to survive. For the unknown parameter, the present list is the tool, `--plugin` and its path, `--input` and the clip, `--output` and `out.wav`, then `--set` and `pedal_fuzz=1`, nine entries in all. `render(plugin, clip, out, {"--set", "pedal_fuzz=1"})` produces the same nine in the same order. `render(plugin, plugin, out)` gives seven entries with the bundle path after both `--plugin` and `--input`, exactly as `notWav` has now. In the successful render, `--block`, `256`, `--set` and `pedal_drive=1` still come last. Each path remains one array element, so the output name with spaces is passed just as it is today.

The run that expects exit code 2 stays a direct call to `run`. Its purpose is to leave out the input and output, so sending it through a function that always supplies them would defeat the case. It only needs `plugin.getFullPathName()` now that `plugin` is a file. The same change of type lets the final assertion ask `out.exists()` on the very object the three refused renders receive, so the name that is checked cannot drift from the name that is passed.

No new test is called for, because the existing assertions already pin the behaviour. The successful render must exit with 0 and report `Drive = 1`, which depends on the extra arguments arriving. The unknown parameter must exit with 1 and be named in the output, the missing plug-in and the non-WAV input must exit with 1, and `out.wav` must not exist afterwards. All of those stay, with the comments that explain them.

@@ -28,6 +28,17 @@
     return result;
 }
 
+// Runs the host with a complete command: the plug-in, the input and the output, then whatever
+// further arguments extra holds.
+Run render(const juce::File& plugin, const juce::File& input, const juce::File& output,
+           const juce::StringArray& extra = {})
+{
+    juce::StringArray arguments{VELMORA_HOST_TOOL, "--plugin", plugin.getFullPathName(), "--input",
+                                input.getFullPathName(), "--output", output.getFullPathName()};
+    arguments.addArray(extra);
+    return run(arguments);
+}
+
 class CommandLineTest : public ::testing::Test
 {
 protected:
@@ -50,9 +61,8 @@
     const auto synthesised = run({VELMORA_DEMO_CLIP_TOOL, clip.getFullPathName()});
     ASSERT_EQ(synthesised.exitCode, 0) << synthesised.output;
 
-    const auto hosted = run({VELMORA_HOST_TOOL, "--plugin", hosttest::bundle().getFullPathName(), "--input",
-                             clip.getFullPathName(), "--output", rendered.getFullPathName(), "--block", "256",
-                             "--set", "pedal_drive=1"});
+    const auto hosted =
+        render(hosttest::bundle(), clip, rendered, {"--block", "256", "--set", "pedal_drive=1"});
     ASSERT_EQ(hosted.exitCode, 0) << hosted.output;
     EXPECT_TRUE(hosted.output.contains("Drive = 1")) << hosted.output;
     EXPECT_TRUE(hosted.output.contains("real-time factor")) << hosted.output;
@@ -75,27 +85,24 @@
     ASSERT_TRUE(folder.createDirectory());
     const auto clip = folder.getChildFile("clip.wav");
     ASSERT_EQ(run({VELMORA_DEMO_CLIP_TOOL, clip.getFullPathName()}).exitCode, 0);
-    const auto out = folder.getChildFile("out.wav").getFullPathName();
-    const auto plugin = hosttest::bundle().getFullPathName();
+    const auto out = folder.getChildFile("out.wav");
+    const auto plugin = hosttest::bundle();
 
-    const auto unknown = run({VELMORA_HOST_TOOL, "--plugin", plugin, "--input", clip.getFullPathName(),
-                              "--output", out, "--set", "pedal_fuzz=1"});
+    const auto unknown = render(plugin, clip, out, {"--set", "pedal_fuzz=1"});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_TRUE(unknown.output.contains("pedal_fuzz")) << unknown.output;
 
-    const auto noPlugin =
-        run({VELMORA_HOST_TOOL, "--plugin", folder.getChildFile("none.vst3").getFullPathName(), "--input",
-             clip.getFullPathName(), "--output", out});
+    const auto noPlugin = render(folder.getChildFile("none.vst3"), clip, out);
     EXPECT_EQ(noPlugin.exitCode, 1);
 
     // The plug-in bundle exists but is not a WAV file, so the run gets past a missing-input check
     // and has to fail on the content.
-    const auto notWav = run({VELMORA_HOST_TOOL, "--plugin", plugin, "--input", plugin, "--output", out});
+    const auto notWav = render(plugin, plugin, out);
     EXPECT_EQ(notWav.exitCode, 1);
 
     // Incomplete arguments give 2, while a complete command that cannot be carried out gives 1.
-    EXPECT_EQ(run({VELMORA_HOST_TOOL, "--plugin", plugin}).exitCode, 2);
+    EXPECT_EQ(run({VELMORA_HOST_TOOL, "--plugin", plugin.getFullPathName()}).exitCode, 2);
     // The three refused renders all name this output, so one check at the end shows that none of
     // them left a file behind.
-    EXPECT_FALSE(folder.getChildFile("out.wav").exists());
+    EXPECT_FALSE(out.exists());
 }
